When an integration runs between two projects, a user-defined field that has a value only on the destination occurrence gets its operation from the destination project's own definition. The scope is meant to be read on the source project's definition when there is one, as it is for fields the source fills in. Such a value can therefore be deleted, or kept, against what the scope says for that field. Make the run, and the operation proposed for the differing field, follow the source project's definition of the same name, falling back to the destination's definition when the source project has none.

The loop over destination values the source lacks carries the comment "The field's scope is read on the source side's definition when there is one", but the call under it is `op_de(def_d, false)`. `def_d` is the definition reached from the destination value, and nothing at that point looks for a source definition. `champs_integrer` hands whatever definition it receives straight to `operation_champ`, and `champs_differents` does the same with `operation_champ(l, def_d, op, false)`. So the comment states an intention that the code does not carry out.

Inside one project this is harmless, because both sides share the definition. With `INTEG_F_PROJETS` set, the two projects hold separate definitions, and an `ii` carries only an object number, not the database it belongs to. Asking the scope about a destination object is then a question about an identifier that the scope was probably not built for. The answer may be the rights of no field, or those of an unrelated one.

I add `operation_champ_propre` for exactly these values. Outside a cross-project run it calls `operation_champ` with `def_d` as today. Otherwise it reads the definition's `nom` in `e.base_d` and searches for it under `e.projet_s` with `bd_cu_find_from_nom`, passing 0 as the last argument so that a missing definition is not created. If the search succeeds, the scope is asked about the source definition. If it fails, if the name is null or if there is no source project, the destination's definition is used, so a field known only to the destination project keeps its present treatment.

The current database needs care. `scope_champ_get` takes no database argument, so it may well rely on the current one; I have to assume that it does. I therefore switch to `e.base_s` before asking about a source definition, or to `e.base_d` before asking about the destination's, and I make `e.base_d` current again before returning. Both callers are going through destination values at that moment. If something raises in between, the source database could remain current, but the repository exports make their own database current first, so I accept that without a guard object.

The simplest alternative is to translate `def_d` inside `champs_faire` and pass the source definition to `op_de`. That would break `champs_appliquer`, which compares the definition's object with the choices it is given. The dialog builds those choices from `champs_differents`, which names a field that only the destination fills in by `def_d.objet`. So the translation has to affect the scope question only. I give `champs_faire` a second callable, `op_propre_de`, used for the destination's own values: `champs_integrer` passes the new function there, while `champs_appliquer` passes the same lookup for both roles, with its `bool` defaulted.

Suppose both projects define a field "Cost", the scope forbids modifying it, the destination occurrence holds "12" and the source occurrence has no value. At present the scope is asked about the destination project's "Cost". If that answer happens to allow modification and `e.defauts[4]` is an integrating operation, the value "12" is deleted. With the change, the search finds the source project's "Cost", `operation_champ` returns `INTEG_AUCUNE`, and the loop continues with "12" in place. If instead a field "Remark" exists only in the destination project, the search fails and the same question is asked as today.

`champs_differents` has to change together with the run, because its last member is the operation the run would apply. If only `champs_integrer` followed the source definition, the dialog could propose a deletion that the run would not make. The definition, name and two texts it returns for such a field stay as they are.

A test should integrate between two projects that both define a field, with a value only on the destination, once with the scope allowing modification and once forbidding it. It should check both the surviving value and the operation from `champs_differents`. A field defined only in the destination project should cover the fallback and confirm that no definition appears in the source project. A choice passed to `champs_appliquer` with the destination's definition should still delete the value.

@@ -71,6 +71,23 @@
     return oui ? e.defauts[4] : INTEG_AUCUNE;
 }
 
+/* The operation of a field only the destination occurrence has a value for.  Across
+** projects the scope is asked for the source project's definition of that name, or for
+** the destination's own when there is none; the destination's database is then current. */
+int32_t operation_champ_propre(uint32_t l, const ii& def_d, int32_t op)
+{
+    etat& e = E();
+    if (!f(INTEG_F_PROJETS)) return operation_champ(l, def_d, op, false);
+    valeur n(e.base_d, def_d, attr_si(DEFINITION(), "nom"));
+    ii def_s{};
+    bool trouve = !n.nul() && !ii_est_nul(&e.projet_s) &&
+                  bd_cu_find_from_nom(e.base_s, &e.projet_s, L(l).comp, &n.v, &def_s, 0);
+    data_base_switch(trouve ? e.base_s : e.base_d);
+    int32_t r = operation_champ(l, trouve ? def_s : def_d, op, false);
+    data_base_switch(e.base_d);
+    return r;
+}
+
 std::string texte_de(bd_base* base, const bd_valeur& v, const meta_attr* a)
 {
     if ((v.flags & BD_VAL_NUL) || !v.type) return {};
@@ -81,11 +98,11 @@
 
 namespace {
 
-/* The fields of two occurrences integrated, each with the operation `op_de` gives its
-** definition (the source's, or the destination's for a value only it has) and whether
-** the value goes onto an occurrence the run creates (never for a destination's own). */
-template <class Op>
-void champs_faire(uint32_t l, const ii& src, const ii& dst, bool creation, Op op_de)
+/* The fields of two occurrences integrated: `op_de` gives the operation of a source's
+** definition, told whether the value goes onto an occurrence the run creates;
+** `op_propre_de` gives that of a destination's definition, for a value only it has. */
+template <class Op, class OpPropre>
+void champs_faire(uint32_t l, const ii& src, const ii& dst, bool creation, Op op_de, OpPropre op_propre_de)
 {
     etat& e = E();
     const meta_attr* valeurs = attr_si(L(l).comp, "les_val_car_cplt");
@@ -132,7 +149,7 @@
         ii def_d = suivre(e.base_d, vd, lien_def);
         if (ii_est_nul(&def_d) || std::find(vues.begin(), vues.end(), def_d.objet) != vues.end()) continue;
         /* The field's scope is read on the source side's definition when there is one. */
-        int32_t op_champ = op_de(def_d, false);
+        int32_t op_champ = op_propre_de(def_d);
         if (op_champ == INTEG_AUCUNE) continue;
         if (op_champ == INTEG_DIFF_DESCR) {
             difference_noter(l, src.objet, dst.objet, INTEG_DIFF_DESCR, nullptr);
@@ -150,16 +167,20 @@
 
 void champs_integrer(uint32_t l, const ii& src, const ii& dst, int32_t op, bool creation)
 {
-    champs_faire(l, src, dst, creation, [&](const ii& def, bool cree) { return operation_champ(l, def, op, cree); });
+    champs_faire(
+        l, src, dst, creation, [&](const ii& def, bool cree) { return operation_champ(l, def, op, cree); },
+        [&](const ii& def) { return operation_champ_propre(l, def, op); });
 }
 
 void champs_appliquer(uint32_t l, const ii& src, const ii& dst, const std::vector<std::pair<db_objet, int32_t>>& choix)
 {
-    champs_faire(l, src, dst, false, [&](const ii& def, bool) {
+    /* A choice names the very definition champs_differents gave, of either side. */
+    auto choisie = [&](const ii& def, bool = false) {
         for (const auto& [d, op] : choix)
             if (d == def.objet) return op;
         return int32_t(INTEG_AUCUNE);
-    });
+    };
+    champs_faire(l, src, dst, false, choisie, choisie);
 }
 
 std::vector<champ_different> champs_differents(uint32_t l, const ii& src, const ii& dst, int32_t op)
@@ -192,7 +213,7 @@
         valeur y;
         bd_cu_get_valeur(e.base_d, &dst, &def_d, &y.v);
         r.push_back({def_d.objet, texte(e.base_d, def_d, nom), "", texte_de(e.base_d, y.v, a_valeur),
-                     operation_champ(l, def_d, op, false)});
+                     operation_champ_propre(l, def_d, op)});
     }
     return r;
 }
